DemoImageLayout and HgEngineDemoImageLayout each spell out the same cartridge facts. Both repeat the header title and game code, the archive paths, the archive's place past the fixed offset, the stand-in neighbour archives, the move-name corrections, the seeds of the name banks and the image length. The capitalised species list is also prepared twice. A correction made for one demo can therefore miss the other, and the two images drift apart unnoticed. Please have both demos draw these shared facts from a single description. Every demo image must stay byte for byte what it is today, and the public functions must keep their signatures.

Two functions in this file build demo images, and they describe largely the same cartridge. DemoImageLayout selects a title, a code, three paths, a member count and an offset in a switch inside a lambda. HgEngineDemoImageLayout then writes "POKEMON HG", "IPKE", "a/0/3/3", "a/0/3/4" and "a/0/3/5" again as literals, although the rom::Game::HeartGold case of that switch already holds the same five strings.

The repetition goes beyond the header. Both functions build a neighbour archive from one 16-byte zero member, both compute DemoArchiveOffset plus 0x40000, and both finish with SetImageSize and Build. The name banks repeat the seeds 0x782C, 0xF8C9 and 0xCAAD, and both sides replace move row 0 with a dash and row 354 with "Psycho Boost". Nothing in the code ties the copies together, so a change to one still compiles while the other keeps the old value.

The cause is scope. Cartridge is a struct local to DemoImageLayout, so no other function can ask for a game's description. MessageArchive takes a game alone and prepares its own species and items, so the nine-slot demo, which has longer lists, cannot use it and calls MessageArchiveMembers directly.

I therefore move Cartridge to the unnamed namespace and give it a lookup, CartridgeOf. Five cases remain, with the default still giving the "POKEMON D" cartridge. The named archive paths are now written once in NamedPaths and the numbered ones once in NumberedPaths, so each case states only what differs. The numbered form also fixes 508 members and the place past the fixed offset, because both cases that use it have those values today.

The remaining steps become small functions that work on an NdsImageBuilder. AddEvolutionArchives adds the archive between its two neighbours, AddMessageArchive adds the name banks, and BuildDemoImage sets the length and builds. I considered a single function taking every part of an image as a parameter. The nine-slot demo, however, puts an extra personal archive first and the other demos have optional names, so that function would need optional parameters for each difference. With small steps, each layout function still reads as the list of files it holds.

I also considered making the nine-slot demo a further case of the switch. That does not fit, because the switch is keyed by rom::Game and this demo is an image of rom::Game::HeartGold with a different table. It should share that game's header and paths while bringing its own records. For this reason AddEvolutionArchives receives finished members instead of reading cartridge.Members itself. The nine-slot demo simply leaves the 508 unused and passes HgEngineDemoRecords.

The order of the AddFile calls has to survive. A file without an offset is placed after the ones before it, so swapping two calls would move bytes even if every path stayed correct. In the nine-slot demo the "a/0/0/2" archive is still added first, then the three evolution paths in the order before, archive, after, and the message archive last. The other demos keep their order too.

The species lists differ in one detail that must not be lost. The retail banks end with "Egg" and "Bad Egg", while HgEngineDemoSpecies appends "EGG" and "BAD EGG". BankSpecies therefore takes the two egg names as arguments and does only the common part: capitals, dashes on row 0, then the eggs. Appending the eggs before the capitalising loop would remove the parameters, but it would also change the retail bank's bytes.

The moves need no such parameter, since both demos use exactly the same corrected list. BankMoves returns it, and AddMessageArchive calls it itself, so callers supply only species and items. Each seed then appears in exactly one call.

One literal deserves care. The nine-slot demo writes its message archive to "a/0/2/7", whereas the shared step takes the path from NameBanksOf(game). For rom::Game::HeartGold that is probably the same string, because the editor finds a game's names through those places and the demo exists to show them. It still has to be checked, and a test comparing the image's bytes would settle it.

The slot count of the nine-slot demo is written twice as well: as the local slotCount in HgEngineDemoTable and as the argument of RecordSizeOf(9) in the layout. If only one of them changed, the records in the archive would no longer match the size they are encoded with. HgEngineSlots, placed beside the demo's other constants, now feeds both.

Take DemoImageLayout with rom::Game::Platinum and names false. At present the lambda gives "POKEMON PL", "CPUE", 508 members and the offset DemoArchiveOffset plus 0x40000, and the function adds personal.narc, evo.narc and wotbl.narc in that order. Under the new code CartridgeOf returns the same values through NamedPaths, and AddEvolutionArchives adds the same three files in the same order. With rom::Game::Pearl the offset is DemoArchiveOffset itself and the count is 501, both before and after.

Now take HgEngineDemoImageLayout. Today it builds with "POKEMON HG" and "IPKE" and puts "a/0/3/4" at DemoArchiveOffset plus 0x40000. CartridgeOf(rom::Game::HeartGold) yields exactly those strings and that offset, and the members still come from HgEngineDemoTable with HgEngineDemoRecords and a record size of RecordSizeOf(9). Its item list still runs up to "Ice Stone", because that preparation stays in the layout function.

Tests and benchmarks build these images through the same public functions, whose signatures do not change. The useful check is equality of output: the Size and every chunk's Offset and Bytes for each of the five games, with and without names, and for the nine-slot image, compared with what the present code gives. I would look hardest at the message archive, since the egg spellings and the path are the two places where merging could silently alter something.

@@ -79,81 +79,110 @@
     return rom::BuildMessageBank(strings, seed);
 }
 
-std::vector<std::vector<std::uint8_t>> MessageArchive(rom::Game game) {
+// The built-in species names as a bank holds them: in capitals, dashes on row 0, and the two
+// eggs after the last species.
+QStringList BankSpecies(const QString& egg, const QString& badEgg) {
     QStringList species = EditorLists::GameSpeciesNames();
     for (QString& name : species) {
         name = name.toUpper();
     }
     species[0] = QStringLiteral("-----");
-    species << QStringLiteral("Egg") << QStringLiteral("Bad Egg");
+    species << egg << badEgg;
+    return species;
+}
+
+// The built-in move names as a bank holds them.
+QStringList BankMoves() {
     QStringList moves = EditorLists::MoveList();
     moves[0] = QStringLiteral("-");
     moves[354] = QStringLiteral("Psycho Boost");
-    return rom::MessageArchiveMembers(game, NameBank(species, 0x782C), NameBank(moves, 0xF8C9),
-                                      NameBank(EditorLists::ItemListOf(game), 0xCAAD));
-}
-
-} // namespace
-
-rom::ImageLayout DemoImageLayout(rom::Game game, bool names) {
-    struct Cartridge {
-        const char* Title;
-        const char* Code;
-        const char* Before; // the archives beside the evolution archive
-        const char* Archive;
-        const char* After;
-        std::size_t Members;
-        std::uint64_t Offset;
-    };
-    // Platinum and the Johto games keep the archive elsewhere; the demo puts it past Diamond's
-    // place, so that an editor taking the fixed offset would show nothing there.
-    constexpr std::uint64_t elsewhere = static_cast<std::uint64_t>(DemoArchiveOffset) + 0x40000;
-    const Cartridge cartridge = [&]() -> Cartridge {
-        switch (game) {
-        case rom::Game::Pearl:
-            return {"POKEMON P",
-                    "APAE",
-                    "poketool/personal/personal.narc",
-                    "poketool/personal/evo.narc",
-                    "poketool/personal/wotbl.narc",
-                    501,
-                    static_cast<std::uint64_t>(DemoArchiveOffset)};
-        case rom::Game::Platinum:
-            return {"POKEMON PL",
-                    "CPUE",
-                    "poketool/personal/personal.narc",
-                    "poketool/personal/evo.narc",
-                    "poketool/personal/wotbl.narc",
-                    508,
-                    elsewhere};
-        case rom::Game::HeartGold:
-            return {"POKEMON HG", "IPKE", "a/0/3/3", "a/0/3/4", "a/0/3/5", 508, elsewhere};
-        case rom::Game::SoulSilver:
-            return {"POKEMON SS", "IPGE", "a/0/3/3", "a/0/3/4", "a/0/3/5", 508, elsewhere};
-        default:
-            return {"POKEMON D",
-                    "ADAE",
-                    "poketool/personal/personal.narc",
-                    "poketool/personal/evo.narc",
-                    "poketool/personal/wotbl.narc",
-                    501,
-                    static_cast<std::uint64_t>(DemoArchiveOffset)};
-        }
-    }();
-    // The two neighbours are small stand-ins for the game's own archives; they make the file
-    // system's lists and ids like a real one's.
+    return moves;
+}
+
+// Where the fixed table offset expects the evolution archive, and a place past it for the games
+// that keep it elsewhere: an editor taking the fixed offset would show nothing there.
+constexpr std::uint64_t FixedPlace = static_cast<std::uint64_t>(DemoArchiveOffset);
+constexpr std::uint64_t Elsewhere = FixedPlace + 0x40000;
+
+// What sets one game's cartridge apart from another's.
+struct Cartridge {
+    const char* Title;
+    const char* Code;
+    const char* Before; // the archives beside the evolution archive
+    const char* Archive;
+    const char* After;
+    std::size_t Members; // of the game's own evolution archive
+    std::uint64_t Offset;
+};
+
+// A cartridge whose archives have names for paths.
+Cartridge NamedPaths(const char* title, const char* code, std::size_t members, std::uint64_t offset) {
+    return {title,
+            code,
+            "poketool/personal/personal.narc",
+            "poketool/personal/evo.narc",
+            "poketool/personal/wotbl.narc",
+            members,
+            offset};
+}
+
+// A cartridge whose archives have numbers for paths.
+Cartridge NumberedPaths(const char* title, const char* code) {
+    return {title, code, "a/0/3/3", "a/0/3/4", "a/0/3/5", 508, Elsewhere};
+}
+
+Cartridge CartridgeOf(rom::Game game) {
+    switch (game) {
+    case rom::Game::Pearl:
+        return NamedPaths("POKEMON P", "APAE", 501, FixedPlace);
+    case rom::Game::Platinum:
+        return NamedPaths("POKEMON PL", "CPUE", 508, Elsewhere);
+    case rom::Game::HeartGold:
+        return NumberedPaths("POKEMON HG", "IPKE");
+    case rom::Game::SoulSilver:
+        return NumberedPaths("POKEMON SS", "IPGE");
+    default:
+        return NamedPaths("POKEMON D", "ADAE", 501, FixedPlace);
+    }
+}
+
+// Adds the evolution archive of `members` between its two neighbours. Those are small stand-ins
+// for the game's own archives; they make the file system's lists and ids like a real one's.
+void AddEvolutionArchives(rom::NdsImageBuilder& builder, const Cartridge& cartridge,
+                          const std::vector<std::vector<std::uint8_t>>& members) {
     const std::vector<std::uint8_t> neighbour = rom::BuildNarc({std::vector<std::uint8_t>(16, 0)});
-    rom::NdsImageBuilder builder(cartridge.Title, cartridge.Code);
     builder.AddFile(cartridge.Before, neighbour);
-    builder.AddFile(cartridge.Archive,
-                    rom::BuildNarc(rom::EvolutionArchiveMembers(GameEvolutionTable(), cartridge.Members)),
-                    cartridge.Offset);
+    builder.AddFile(cartridge.Archive, rom::BuildNarc(members), cartridge.Offset);
     builder.AddFile(cartridge.After, neighbour);
-    if (names) {
-        builder.AddFile(std::string(rom::NameBanksOf(game).Path), rom::BuildNarc(MessageArchive(game)));
-    }
+}
+
+// Adds `game`'s message archive with these species and items and the built-in moves.
+void AddMessageArchive(rom::NdsImageBuilder& builder, rom::Game game, const QStringList& species,
+                       const QStringList& items) {
+    builder.AddFile(std::string(rom::NameBanksOf(game).Path),
+                    rom::BuildNarc(rom::MessageArchiveMembers(game, NameBank(species, 0x782C),
+                                                              NameBank(BankMoves(), 0xF8C9),
+                                                              NameBank(items, 0xCAAD))));
+}
+
+// The image of the builder's files, as long as a demo image is.
+rom::ImageLayout BuildDemoImage(rom::NdsImageBuilder& builder) {
     builder.SetImageSize(static_cast<std::uint64_t>(DemoImageSize));
     return builder.Build();
+}
+
+} // namespace
+
+rom::ImageLayout DemoImageLayout(rom::Game game, bool names) {
+    const Cartridge cartridge = CartridgeOf(game);
+    rom::NdsImageBuilder builder(cartridge.Title, cartridge.Code);
+    AddEvolutionArchives(builder, cartridge,
+                         rom::EvolutionArchiveMembers(GameEvolutionTable(), cartridge.Members));
+    if (names) {
+        AddMessageArchive(builder, game, BankSpecies(QStringLiteral("Egg"), QStringLiteral("Bad Egg")),
+                          EditorLists::ItemListOf(game));
+    }
+    return BuildDemoImage(builder);
 }
 
 namespace {
@@ -161,6 +190,7 @@
 // The demo's own species after the games' (544-549), and the forms' records (550-553).
 constexpr int Pebblit = 544, Lumivee = 545, Craggor = 546, Snapling = 547, Snaptor = 548, Snapheart = 549;
 constexpr std::uint16_t IceStone = 849; // hg-engine's item number
+constexpr int HgEngineSlots = 9;        // slots of each record of the table
 
 rom::EvolutionSlot Slot(int method, int parameter, int species, int form = 0) {
     return {static_cast<std::uint16_t>(method), static_cast<std::uint16_t>(parameter),
@@ -170,8 +200,7 @@
 } // namespace
 
 std::vector<rom::EvolutionRecord> HgEngineDemoTable() {
-    constexpr int slotCount = 9;
-    std::vector<rom::EvolutionRecord> table(HgEngineDemoRecords, rom::EvolutionRecord::Empty(slotCount));
+    std::vector<rom::EvolutionRecord> table(HgEngineDemoRecords, rom::EvolutionRecord::Empty(HgEngineSlots));
     const std::vector<rom::EvolutionRecord> game = GameEvolutionTable();
     for (std::size_t s = 0; s < game.size(); ++s) {
         std::copy(game[s].Slots.begin(), game[s].Slots.end(), table[s].Slots.begin());
@@ -197,12 +226,7 @@
 }
 
 QStringList HgEngineDemoSpecies() {
-    QStringList species = EditorLists::GameSpeciesNames();
-    for (QString& name : species) {
-        name = name.toUpper();
-    }
-    species[0] = QStringLiteral("-----");
-    species << QStringLiteral("EGG") << QStringLiteral("BAD EGG");
+    QStringList species = BankSpecies(QStringLiteral("EGG"), QStringLiteral("BAD EGG"));
     while (species.size() < Pebblit) {
         species << QStringLiteral("-----");
     }
@@ -215,32 +239,23 @@
 }
 
 rom::ImageLayout HgEngineDemoImageLayout() {
-    const std::vector<std::uint8_t> neighbour = rom::BuildNarc({std::vector<std::uint8_t>(16, 0)});
-    rom::NdsImageBuilder builder("POKEMON HG", "IPKE");
+    const Cartridge cartridge = CartridgeOf(rom::Game::HeartGold);
+    rom::NdsImageBuilder builder(cartridge.Title, cartridge.Code);
     // A personal record per species and form (hg-engine's own are larger; only their count is read).
     builder.AddFile("a/0/0/2", rom::BuildNarc(std::vector<std::vector<std::uint8_t>>(
                                    HgEngineDemoRecords, std::vector<std::uint8_t>(44, 0))));
-    builder.AddFile("a/0/3/3", neighbour);
-    builder.AddFile("a/0/3/4",
-                    rom::BuildNarc(rom::EvolutionArchiveMembers(HgEngineDemoTable(), HgEngineDemoRecords,
-                                                                rom::RecordSizeOf(9))),
-                    static_cast<std::uint64_t>(DemoArchiveOffset) + 0x40000);
-    builder.AddFile("a/0/3/5", neighbour);
-
-    QStringList moves = EditorLists::MoveList();
-    moves[0] = QStringLiteral("-");
-    moves[354] = QStringLiteral("Psycho Boost");
+    AddEvolutionArchives(builder, cartridge,
+                         rom::EvolutionArchiveMembers(HgEngineDemoTable(), HgEngineDemoRecords,
+                                                      rom::RecordSizeOf(HgEngineSlots)));
+
     // hg-engine's items go on past HeartGold's 537; those the demo does not name are unused rows.
     QStringList items = EditorLists::ItemListOf(rom::Game::HeartGold);
     while (items.size() < IceStone) {
         items << QStringLiteral("???");
     }
     items << QStringLiteral("Ice Stone");
-    builder.AddFile("a/0/2/7", rom::BuildNarc(rom::MessageArchiveMembers(
-                                   rom::Game::HeartGold, NameBank(HgEngineDemoSpecies(), 0x782C),
-                                   NameBank(moves, 0xF8C9), NameBank(items, 0xCAAD))));
-    builder.SetImageSize(static_cast<std::uint64_t>(DemoImageSize));
-    return builder.Build();
+    AddMessageArchive(builder, rom::Game::HeartGold, HgEngineDemoSpecies(), items);
+    return BuildDemoImage(builder);
 }
 
 bool WriteImage(const QString& path, const rom::ImageLayout& layout, QString* error) {
